The scan tests compare only the stop positions found through the control marks, so marks that break their documented rule can still pass. Check the marks of each tested block in full, and cover all 256 byte values at every position within a 64-bit word.

ExpectTheModel fills the marks with ones, calls MarkControlBytes, and then compares only what NextStopByte returns with FirstOf. NextStopByte tests each marked byte with IsStopByte before it returns, so it hides two kinds of wrong marking: a bit set on a byte that is not a control byte, and a missing bit on a control byte that is not a stop. A stray bit past the size is hidden too, because the search ends at the size's own bit. The header promises more than that: a bit for each byte below 20h, one at the size, no other bit after it, and the same marks from all the ways of marking.

Take the three-byte block 'a', 80h, 'b'. The right first word is 8, which is only the bit at the size. A marking that compared bytes as signed would give 10, yet NextStopByte would skip the 80h and return 3 from index 0, just as the model does, so the present check passes. With the marks compared directly, 10 against 8 fails. In the same way, 'a', LF, 'b' should give 10, and a marking that missed the LF would give 8 and still pass today.

I build the expected marks inside ExpectTheModel, from an all-zero ControlMarks and the documented rule, with the byte cast to unsigned char so that values above 7Fh do not count as below 20h. Comparing the whole array also covers the words after the block and the leftovers of the earlier fill. Putting this in the shared helper means that each block already passed to it gets the stricter check. The search comparison stays, since it pins what a line reader relies on. Calling EndControlMarks to build the expectation would be shorter, but the model would then share code that the markings probably use themselves.

The other need is input that leaves no byte value to a chosen list or to chance. A 512-byte block that counts through the values holds each of them twice, and starting it at 64 successive values moves each value through all 64 bit positions of a word. At size 512 the end bit falls at bit 0 of word 8, the last one, so that boundary is compared as well. The new expectations rest on the header's stated rule, so they should hold for each implementation that keeps it.

@@ -31,6 +31,13 @@
   ControlMarks marks;
   marks.fill(~std::uint64_t{0});  // what an earlier block left
   MarkControlBytes(padded.data(), size, marks);
+  // The marks themselves: the search passes over a wrong one, so it would not show there.
+  ControlMarks expected{};
+  for (std::size_t at = 0; at <= size; ++at) {
+    bool marked = at == size || static_cast<unsigned char>(block[at]) < 0x20;
+    if (marked) expected[at / 64] |= std::uint64_t{1} << (at % 64);
+  }
+  ASSERT_EQ(marks, expected) << "a block of " << size << " bytes";
   for (std::size_t from = 0; from <= size; ++from) {
     ASSERT_EQ(NextStopByte(marks, padded.data(), size, from), FirstOf(block, kStops, from, size))
         << "a block of " << size << " bytes, from " << from;
@@ -56,6 +63,18 @@
   }
 }
 
+TEST(StopByteScan, EveryByteValueInEveryBitOfAWord) {
+  // A full block counts through the byte values twice; the 64 starts move each value through
+  // every position of a word of marks.
+  for (std::size_t start = 0; start < 64; ++start) {
+    std::string block;
+    for (std::size_t at = 0; at < 512; ++at) {
+      block += static_cast<char>((start + at) % 256);
+    }
+    ExpectTheModel(block);
+  }
+}
+
 TEST(StopByteScan, RandomBlocks) {
   std::mt19937 random(437);
   const std::string bytes = std::string("\r\n\0\x1a ab\x1b\x19\xff\x1f\t", 12);
